The two frame benchmarks, for the ball in flight and for the menus, report one figure for the whole frame. When median_us or p99_us moves, nothing in the output says whether the game's ticks, the drawing or the rest of the frame loop is responsible, and that has to be found with a separate profiler. Both benchmarks should also report the median and 99th percentile, in microseconds, of the ticks, of the drawing where the frame is drawn, and of what remains. Warm-up and paused frames must stay out of these figures, and the existing counters must stay.

Both frame benchmarks do the same thing at their core: they hand `g.frame()` to a `FrameMeter` and call `meter.report(state)` at the end. The meter sees the frame as a closed box. It yields `allocs_per_frame`, `median_us` and `p99_us`, and each of these describes the frame as a whole.

That is enough to notice a regression but not to place it. A flying frame covers ticks, physics, contacts, trail and routines, and with argument 1 the software drawing as well. Comparing the drawn run with the undrawn one gives a rough idea of the drawing, but the two runs are separate games with different views, so their difference is not a clean measurement. The menu benchmark has no undrawn variant to compare with.

The frame loop already offers the place to measure. The shared benchmark game installs its work through `engine->loop().stages()`: `ticks` calls the game's tick, and `draw` clears, draws and presents, and is installed only for the drawn screen. Both are assignable callables that take nothing, so a benchmark can put a timer around them without touching the engine or the game. This is why I split the frame at these two stages and not at finer points such as physics.

The new `StageMeter` takes the `engine::FrameLoop`, keeps the current `ticks` and `draw` functions, and installs small lambdas that time them. Whatever the frame takes beyond these two is the rest. I call it the rest deliberately: physics and routines are in it, but so is any other work of the loop, and a more specific name would promise too much.

I considered adding the split to `FrameMeter`, since it already owns the samples. However, it is shared with the other benchmarks and knows only a callable, not a loop, so teaching it about stages would change its contract for everyone. Wrapping the stages inside this file's `RunningGame` is another option, but then the warm-up frames would be timed too and would need a reset. A separate object built after the warm-up avoids that.

Lifetime needs care, because the installed lambdas capture the meter's `this`. The meter is declared after `g` in both benchmarks, so it is destroyed first, and its destructor puts the original functions back. The game therefore never goes through its teardown with stages that point at a dead object. Copying is deleted, because a copy would restore the stages a second time while the lambdas still pointed at the first meter.

Paused frames are the next trap. Every 90 flying frames the benchmark strikes again and runs 30 frames with the timer paused, and the menu benchmark runs one such frame every 400. These still pass through the timed stages. `measure` sets the time spent in both stages to zero before each measured frame, and samples are stored only there, so whatever the paused frames accumulate is discarded.

Within one frame the stage time is accumulated with `+=` instead of assigned. I expect the loop to run each stage once per frame, but if it ever ran one twice, assigning would silently drop the first run and charge it to the rest. Accumulating costs nothing and stays right in both cases.

The order of nesting matters for the figures that people already compare. I call `stages.measure` on the outside and `meter.measure` inside it, so storing the stage samples falls outside the interval behind `median_us` and `p99_us`. The clock reads around the stages do fall inside: two in an undrawn frame and four in a drawn one. That is a small constant next to a frame, but I accept it knowingly. The price of this order is that the bookkeeping of `FrameMeter` itself is counted in the rest.

`allocs_per_frame` must not move because of the measuring. The sample vectors reserve 65536 entries each in the constructor, and a sample is stored only while there is capacity, so no vector grows during the loop. The installed lambdas capture a single pointer and are created once, not per frame. In a longer run the percentiles describe the first 65536 measured frames, which is the same limit that `FrameMeter` sets for its own samples.

A worked example with invented numbers shows the difference. Suppose a drawn frame takes 400 µs, of which the ticks take 30 and the drawing 320. At present that frame contributes one sample of about 400 to `median_us`. With the stage meter it also contributes 30 to the ticks, 320 to the drawing and 50 to the rest. If a later change pushes the frame to 450 and the rest to 100, the counters point away from the drawing at once.

For the same frame without drawing, the `draw` stage is empty. The constructor then leaves it empty, and `report` leaves out the two drawing counters instead of printing zeros, which could be mistaken for a measurement. So `drawn:0` gains four counters and `drawn:1` gains six. The menu benchmark is always drawn and gains six for each of its three arguments.

I report the median and the 99th percentile of each part, not the mean, so that the parts can be read beside the existing counters and use the same selection: with 200 samples, the sorted entries at index 100 and index 198. One consequence is worth remembering: the percentiles of the parts need not add up to the percentile of the frame, because the slowest tick and the slowest drawing may belong to different frames. The samples of a single frame do add up, as the rest is computed by subtraction.

A check of this work should run both benchmarks with every argument and confirm that the old counters are still present under their names, that the drawing counters appear only where a frame is drawn, and that no part comes out negative beyond floating-point rounding. It should also compare `allocs_per_frame` before and after, since the measuring is meant to add none. The benchmark names and arguments stay as they are, so existing filters keep selecting the same runs.

@@ -1,10 +1,19 @@
 // The game on its real scene and data: a frame while the ball flies (ticks, physics, contacts,
 // trail, routines, and with argument 1 the drawing into a 960x640 offscreen software target),
-// advancing the course by one hole, and laying a new run.
+// advancing the course by one hole, and laying a new run. The frame benchmarks also tell how the
+// frame divides into the game's ticks, the drawing and the rest of the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/loop/frame_loop.h"
 #include "game/ball/ball.h"
 #include "game/ball/ball_states.h"
 #include "game/ball/punch_cursor.h"
@@ -37,6 +46,83 @@
     }
 };
 
+// Divides each measured frame into the game's ticks, the drawing (when the frame is drawn) and
+// the rest of the loop, physics and routines among it. `report` adds a median and a 99th
+// percentile for each: ticks_median_us, ticks_p99_us, draw_..., rest_... . The meter stands
+// around the loop's stages while it lives and hands them back when it goes, so declare it after
+// the game it watches.
+class StageMeter {
+  public:
+    explicit StageMeter(engine::FrameLoop& loop) : loop_(loop) {
+        ticks_.run = loop_.stages().ticks;
+        draw_.run = loop_.stages().draw;
+        loop_.stages().ticks = [this] { runTimed(ticks_); };
+        if (draw_.run)
+            loop_.stages().draw = [this] { runTimed(draw_); };
+        for (Share* share : {&ticks_, &draw_, &rest_})
+            share->times.reserve(kMaxFrames);
+    }
+    ~StageMeter() {
+        loop_.stages().ticks = std::move(ticks_.run);
+        if (draw_.run)
+            loop_.stages().draw = std::move(draw_.run);
+    }
+    StageMeter(const StageMeter&) = delete;
+    StageMeter& operator=(const StageMeter&) = delete;
+
+    // Runs one frame and keeps its shares; what frames run outside of this spent is dropped.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        ticks_.spent = 0.0;
+        draw_.spent = 0.0;
+        const auto start = Clock::now();
+        frame();
+        rest_.spent = microsSince(start) - ticks_.spent - draw_.spent;
+        for (Share* share : {&ticks_, &draw_, &rest_})
+            if (share->times.size() < share->times.capacity())  // never allocates in the loop
+                share->times.push_back(share->spent);
+    }
+
+    void report(benchmark::State& state) {
+        reportShare(state, "ticks", ticks_);
+        if (draw_.run)
+            reportShare(state, "draw", draw_);
+        reportShare(state, "rest", rest_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMaxFrames = 1 << 16;
+
+    struct Share {
+        std::function<void()> run;  // the stage's own work; empty for the rest
+        double spent = 0.0;         // microseconds in the current frame
+        std::vector<double> times;  // one per measured frame
+    };
+
+    static double microsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    static void runTimed(Share& share) {
+        const auto start = Clock::now();
+        share.run();
+        share.spent += microsSince(start);
+    }
+    static void reportShare(benchmark::State& state, const std::string& name, Share& share) {
+        std::vector<double>& times = share.times;
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_median_us"] = times[times.size() / 2];
+        state.counters[name + "_p99_us"] = times[times.size() * 99 / 100];
+    }
+
+    engine::FrameLoop& loop_;
+    Share ticks_;
+    Share draw_;
+    Share rest_;
+};
+
 void BM_GameFrameWhileFlying(benchmark::State& state) {
     const Screen screen = state.range(0) != 0 ? Screen::Drawn : Screen::None;
     RunningGame g(screen);
@@ -53,9 +139,10 @@
     for (int i = 0; i < 30; ++i)
         g.frame();
     FrameMeter meter;
+    StageMeter stages(g.engine->loop());
     int frames = 0;
     for (auto _ : state) {
-        meter.measure([&] { g.frame(); });
+        stages.measure([&] { meter.measure([&] { g.frame(); }); });
         if (++frames == 90) {  // a shot's flight; then the next one
             state.PauseTiming();
             g.strike();
@@ -66,6 +153,7 @@
         }
     }
     meter.report(state);
+    stages.report(state);
 }
 BENCHMARK(BM_GameFrameWhileFlying)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +184,10 @@
     for (int i = 0; i < 120; ++i)
         g.frame();
     FrameMeter meter;
+    StageMeter stages(g.engine->loop());
     int frames = 0;
     for (auto _ : state) {
-        meter.measure([&] { g.frame(); });
+        stages.measure([&] { meter.measure([&] { g.frame(); }); });
         if (++frames == 400) {  // before the 10 s clock runs out; the change may allocate
             state.PauseTiming();
             reopen();
@@ -108,6 +197,7 @@
         }
     }
     meter.report(state);
+    stages.report(state);
 }
 BENCHMARK(BM_MenuFrame)
     ->ArgName("gameOver")
